The withdrawal tests say little about the day a treatment was finished, although that day decides which dose was the last one. The storage test covers only the care's period, so nothing checks that a finish day is kept and read back, or what an animal's death does to its treatments. Please cover this from storage through to the question asked before an animal is declared eaten. Include stops just before and on a dose day, stops today, and finished cares without a period. An error here could let an animal be eaten too early.

A withdrawal period runs from the last dose, and for a finished treatment the last dose is the last one due by the finish day. An error of one day there can move the end by a whole recall step. The finish day therefore deserves the same care as the period itself.

The introductory comment describes the CareStore test as showing that the period is stored with a care and copied into the treatments read back. That leaves out the finish day. If the store lost `dateFin`, rows that build `Treatment` values in memory would still pass, because they set the field themselves.

The loss would also be quiet. An invalid finish day on a finished treatment counts as today, as the row "stopped on a day not known: as if today" states. The program would still give a plausible date, only the wrong one, so a test has to go through the real store.

Take a care with a 10-day period given weekly from 2 March 2024, with today being 15 March. While the treatment runs, the last dose is 9 March and the end is 19 March. Finished on 8 March, the last dose is 2 March and the end is 12 March, which is already past, so there is no concern. Finished on 9 March, that day's dose counts and the end is 19 March again.

Those two neighbouring finish days give opposite answers, so I use them in the storage test. Two animals get the same treatment, one is finished on 8 March and the other on 9 March, and both are read back with `treatmentsOf`. I check `fini`, `dateFin`, the result of `endOf` and the resulting concern. Before finishing, I also check that a running treatment reads back with an invalid `dateFin`.

Death is the other way a treatment ends. `CareStore::followAliveStatus` is documented to finish the running treatments on the day of death, to leave earlier finish days alone, and to let treatments resume when the animal is alive again. Each of these promises affects the withdrawal date, so a second storage test covers them.

For the earlier finish day, I use a weekly treatment from 1 February finished on 8 February, then a death on 8 March. Kept correctly, its end is 18 February. If the death overwrote the day, the last dose would become 7 March and the end 17 March, so the check tells the two behaviours apart. The running treatment from 2 March ends on 12 March.

I test resuming on a separate animal with a single treatment that was running when it died. The documentation does not settle clearly whether a treatment finished before the death would also resume, and I do not want a test to decide that. For the single treatment the expectation is plain: it is not finished, it has no finish day, and its end is 19 March.

The rules themselves need boundary rows too. A monthly treatment from 31 December has doses on 31 January and 29 February. Stopped on 28 February with a 45-day period, it ends 45 days after 31 January, on 16 March. Had the 29 February dose been counted, the end would be 14 April. I also add a stop on the start day, which keeps the first dose, and a stop today, which keeps today's dose but is no longer running.

A care without a period needs two rows, because the dose day itself then stands as the end. Weekly from 1 March and stopped today, the last dose is today and the animal is still a concern. Stopped on 14 March, the last dose is 8 March and there is no concern. One more row pairs a stopped treatment ending on 27 March with a running one ending on 12 March, since the concern must be the one ending last even when another treatment is still running.

`endOf` gets the weekly example in four states: running, stopped on 8 March, stopped on 9 March and stopped on an unknown day. The expected ends are 19, 12, 19 and 19 March. I also check `lastAdministration` directly for days other than today, from the eve of the start to 29 February, so that a failure in the dose calculation can be told apart from one in the withdrawal rules.

The question is worth checking from a computed concern as well as from one filled in by hand. The weekly treatment ends on 19 March both while running and when stopped on 9 March, but the running one must say "au moins" and the stopped one must not. Using the same date for both means that only the running state can explain the different wording.

I considered putting all of this in the storage tests, but each case there needs a fixture database, and the date rules need none. Data rows suit the boundaries, and the store needs only enough cases to prove that the day is kept. A small helper creates a care with a period, because both storage tests start that way. It gives the care a periodicity of "0", since each treatment carries its own.

The expectations rest on what the headers document, and the rows already present keep their values. I avoid finish days later than today, because the documentation does not say clearly which limit would apply. The introductory comment has to change, because the storage part is no longer a single test about the period and `lastAdministration` is now also asked about days other than today.

@@ -4,9 +4,10 @@
  * which set only the fields the rules read: care name, first dose day, periodicity text and period
  * in days, plus a finish day or an aviary name where needed. Periodicity::parse turns the text
  * into a count and a unit for TreatmentRecall::lastAdministration, which finds the latest dose not
- * after today. Withdrawal::concern and Withdrawal::endOf add the period to that dose. The last
- * test uses CareStore on a fixture database to show that the period is stored with a care and
- * copied into the treatments read back.
+ * after a given day: today, or the day a treatment was finished. Withdrawal::concern and
+ * Withdrawal::endOf add the period to that dose. The last tests use CareStore on a fixture
+ * database to show that the period is stored with a care and copied into the treatments read
+ * back, and that the day a treatment was finished, by hand or by a death, is kept with it.
  */
 #include "core/care/CareStore.h"
 #include "core/care/Periodicity.h"
@@ -55,6 +56,17 @@
     {
         t.targetName = aviary;
         return t;
+    }
+
+    // Stores a care with that withdrawal period and returns its key. Its own periodicity is "0",
+    // since each treatment made from it carries its own.
+    static qint64 careWithPeriod(CareStore &store, const QString &name, int delay)
+    {
+        CareEntry entry;
+        entry.nomSoin = name;
+        entry.nbjourRappel = "0";
+        entry.delaiAttente = delay;
+        return store.addCare(entry);
     }
 
 private slots:
@@ -86,6 +98,22 @@
         // separately.
         const Periodicity p = Periodicity::parse(periodicity);
         QCOMPARE(TreatmentRecall::lastAdministration(start, p.number, p.unit, kToday), last);
+    }
+
+    // A finished treatment is asked for its last dose by its finish day, not by kToday. Monthly
+    // from 31 December, the doses fall on 31 January and 29 February: each one counts from its
+    // own day on, and not on the eve.
+    void lastAdministrationByAnotherDay()
+    {
+        const Periodicity monthly = Periodicity::parse("M1");
+        const auto by = [&monthly](const QDate &day) {
+            return TreatmentRecall::lastAdministration(QDate(2023, 12, 31), monthly.number, monthly.unit, day);
+        };
+        QCOMPARE(by(QDate(2023, 12, 30)), std::optional<QDate>());
+        QCOMPARE(by(QDate(2023, 12, 31)), std::optional<QDate>(QDate(2023, 12, 31)));
+        QCOMPARE(by(QDate(2024, 1, 30)), std::optional<QDate>(QDate(2023, 12, 31)));
+        QCOMPARE(by(QDate(2024, 2, 28)), std::optional<QDate>(QDate(2024, 1, 31)));
+        QCOMPARE(by(QDate(2024, 2, 29)), std::optional<QDate>(QDate(2024, 2, 29)));
     }
 
     // An empty care column means no concern is expected, and then the other columns are not
@@ -146,6 +174,31 @@
         QTest::newRow("stopped on a day not known: as if today")
             << L{finished(treatment(QDate(2024, 3, 2), "J7", 10), QDate())} << L{} << "Soin" << QDate(2024, 3, 19)
             << false << QString();
+        // Monthly from 31 December, stopped the day before the 29 February dose: the last dose was
+        // on 31 January, and plus 45 days gives 16 March.
+        QTest::newRow("periodic stopped on the eve of a dose, from the one before")
+            << L{finished(treatment(QDate(2023, 12, 31), "M1", 45), QDate(2024, 2, 28))} << L{} << "Soin"
+            << QDate(2024, 3, 16) << false << QString();
+        // Stopping on the start day keeps the first dose, 10 March plus 10.
+        QTest::newRow("periodic stopped on its first day")
+            << L{finished(treatment(QDate(2024, 3, 10), "J7", 10), QDate(2024, 3, 10))} << L{} << "Soin"
+            << QDate(2024, 3, 20) << false << QString();
+        // Weekly from 1 March, today's dose counts although the treatment is stopped today.
+        QTest::newRow("periodic stopped today, on a dose day")
+            << L{finished(treatment(QDate(2024, 3, 1), "J7", 2), kToday)} << L{} << "Soin" << QDate(2024, 3, 17)
+            << false << QString();
+        // With no period the last dose itself is the end: today, or 8 March when stopped yesterday.
+        QTest::newRow("stopped today without a period, dose today")
+            << L{finished(treatment(QDate(2024, 3, 1), "J7", std::nullopt), kToday)} << L{} << "Soin" << kToday
+            << false << QString();
+        QTest::newRow("stopped yesterday without a period")
+            << L{finished(treatment(QDate(2024, 3, 1), "J7", std::nullopt), QDate(2024, 3, 14))} << L{} << QString()
+            << QDate() << false << QString();
+        // The stopped one ends on 27 March (16 February plus 40), the running one on 12 March.
+        QTest::newRow("stopped one ending after a running one")
+            << L{treatment(QDate(2024, 3, 2), "J7", 3, "Vermifuge"),
+                 finished(treatment(QDate(2024, 1, 5), "J7", 40, "Antibiotique"), QDate(2024, 2, 20))}
+            << L{} << "Antibiotique" << QDate(2024, 3, 27) << false << QString();
         // Of 10 March plus 30 (9 April) and 14 March plus 7 (21 March), the later end is chosen.
         QTest::newRow("the one ending last")
             << L{treatment(QDate(2024, 3, 10), "0", 30, "Antibiotique"), treatment(QDate(2024, 3, 14), "0", 7, "Vermifuge")}
@@ -210,6 +263,15 @@
                                           << std::optional<QDate>(QDate(2024, 3, 15));
         QTest::newRow("stopped before its first dose")
             << finished(treatment(QDate(2024, 3, 10), "J7", 10), QDate(2024, 3, 8)) << std::optional<QDate>();
+        // Weekly from 2 March, the second dose is on 9 March: it counts unless stopped before it.
+        const Treatment weekly = treatment(QDate(2024, 3, 2), "J7", 10);
+        QTest::newRow("running") << weekly << std::optional<QDate>(QDate(2024, 3, 19));
+        QTest::newRow("stopped on the eve of a dose") << finished(weekly, QDate(2024, 3, 8))
+                                                      << std::optional<QDate>(QDate(2024, 3, 12));
+        QTest::newRow("stopped on a dose day") << finished(weekly, QDate(2024, 3, 9))
+                                               << std::optional<QDate>(QDate(2024, 3, 19));
+        QTest::newRow("stopped on a day not known") << finished(weekly, QDate())
+                                                    << std::optional<QDate>(QDate(2024, 3, 19));
     }
     void endOfOneTreatment()
     {
@@ -235,6 +297,13 @@
         QVERIFY(Withdrawal::question({"Coccidiostatique", QDate(2024, 3, 18), true, "Nord"})
                     .startsWith("Le soin collectif « Coccidiostatique » est en cours pour « Nord » : son délai "
                                 "d'attente court au moins jusqu'au 18/03/2024"));
+        // Both end on 19 March (9 March plus 10), but only the running one says "au moins".
+        const Treatment weekly = treatment(QDate(2024, 3, 2), "J7", 10, "Vermifuge");
+        const auto running = Withdrawal::concern({weekly}, {}, kToday);
+        const auto stopped = Withdrawal::concern({finished(weekly, QDate(2024, 3, 9))}, {}, kToday);
+        QVERIFY(running.has_value() && stopped.has_value());
+        QVERIFY(Withdrawal::question(*running).contains("court au moins jusqu'au 19/03/2024"));
+        QVERIFY(Withdrawal::question(*stopped).contains("court jusqu'au 19/03/2024"));
     }
 
     // Blank text (here two spaces) is accepted as no period, and whole numbers from 0 to 3650 are
@@ -319,6 +388,62 @@
         store.updateCare(entry);
         QCOMPARE(store.careNamed("Antibiotique")->delaiAttente, std::optional<int>());
     }
+
+    // Two animals get the same care weekly from 2 March. Finished on 8 March, the last dose is the
+    // first one; finished on 9 March, it is the second.
+    void storeKeepsTheDayATreatmentWasFinished()
+    {
+        BreedingFixture f;
+        CareStore store = f.session().care();
+        const qint64 care = careWithPeriod(store, "Antibiotique", 10);
+        const qint64 rabbit = f.record("L-1"), other = f.record("L-2");
+        const qint64 first = f.treatment(care, rabbit, QDate(2024, 3, 2), "J7");
+        const qint64 second = f.treatment(care, other, QDate(2024, 3, 2), "J7");
+        const QList<Treatment> running = store.treatmentsOf(rabbit);
+        QCOMPARE(running.size(), 1);
+        QVERIFY(!running.at(0).fini);
+        QVERIFY(!running.at(0).dateFin.isValid());
+
+        store.finishIndividual(first, QDate(2024, 3, 8));
+        store.finishIndividual(second, QDate(2024, 3, 9));
+        const QList<Treatment> before = store.treatmentsOf(rabbit);
+        QVERIFY(before.at(0).fini);
+        QCOMPARE(before.at(0).dateFin, QDate(2024, 3, 8));
+        QCOMPARE(Withdrawal::endOf(before.at(0), kToday), std::optional<QDate>(QDate(2024, 3, 12)));
+        QVERIFY(!Withdrawal::concern(before, {}, kToday).has_value());
+        const auto concern = Withdrawal::concern(store.treatmentsOf(other), {}, kToday);
+        QVERIFY(concern.has_value());
+        QCOMPARE(concern->ends, QDate(2024, 3, 19));
+        QVERIFY(!concern->running);
+    }
+
+    // A death finishes the running treatment that day and leaves an earlier finish day alone.
+    // An animal alive again has its treatment running, with no finish day.
+    void storeFinishesTreatmentsOnTheDayOfDeath()
+    {
+        BreedingFixture f;
+        CareStore store = f.session().care();
+        const qint64 care = careWithPeriod(store, "Antibiotique", 10);
+        const qint64 rabbit = f.record("L-1"), other = f.record("L-2");
+        store.finishIndividual(f.treatment(care, rabbit, QDate(2024, 2, 1), "J7"), QDate(2024, 2, 8));
+        f.treatment(care, rabbit, QDate(2024, 3, 2), "J7");
+        f.treatment(care, other, QDate(2024, 3, 2), "J7");
+
+        store.followAliveStatus(rabbit, false, QDate(2024, 3, 8));
+        const QList<Treatment> own = store.treatmentsOf(rabbit);
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own.at(0).dateFin, QDate(2024, 2, 8));
+        QCOMPARE(Withdrawal::endOf(own.at(0), kToday), std::optional<QDate>(QDate(2024, 2, 18)));
+        QCOMPARE(own.at(1).dateFin, QDate(2024, 3, 8));
+        QCOMPARE(Withdrawal::endOf(own.at(1), kToday), std::optional<QDate>(QDate(2024, 3, 12)));
+
+        store.followAliveStatus(other, false, QDate(2024, 3, 8));
+        store.followAliveStatus(other, true, kToday);
+        const QList<Treatment> resumed = store.treatmentsOf(other);
+        QVERIFY(!resumed.at(0).fini);
+        QVERIFY(!resumed.at(0).dateFin.isValid());
+        QCOMPARE(Withdrawal::endOf(resumed.at(0), kToday), std::optional<QDate>(QDate(2024, 3, 19)));
+    }
 };
 
 NIDAREL_TEST_GUILESS_MAIN(tst_Withdrawal)
